The camera kit tests leave their temporary picture folder on disk when a fatal assertion ends them early, because the clean-up is the last statement of the test body. Each failing run can thus leave a folder of pictures behind. Both tests that use such a folder should remove it however they end, after the kit has finished with it, and a failed removal should still fail the test.

Both tests that need pictures on disk take a folder from FreshTempFolder and call std::filesystem::remove_all(folder) as their last statement. That only works when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, so whatever follows it is skipped, including the removal. In the ground plane test, ASSERT_TRUE(onCard.found) stands above the removal, and a failure there leaves the folder behind. The failing runs are exactly the ones that get repeated, so the leftovers can pile up.

The removal has to be tied to leaving the scope rather than to a statement. I want a small class, TempFolder, that obtains its folder from FreshTempFolder in the constructor and removes it in the destructor. Repeating remove_all before every possible return would be easy to forget with the next assertion, and turning the assertions into non-fatal ones would let a test carry on with a hit that has no point. The class belongs in this file's anonymous namespace, since the shared fixture header need not change for it.

The order of destruction matters, because the kit reads its pictures from this folder and may still be running when an assertion fails. Locals are destroyed in reverse order of declaration. The folder is declared before owned and before the TestWorld, so the world goes first, taking the installed kit with it, and the kit's destructor stops the camera. The folder therefore outlives its reader on the early path too. On the successful path the removal moves from just before the world's destruction to just after it, which makes no difference to what the tests check.

There is one trap in the destructor. The throwing form of remove_all currently turns a failed removal into a test failure, but an exception escaping a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. A non-fatal expectation is allowed in a destructor, so a failed removal is still reported. Copying is deleted so that two objects cannot both try to remove one folder. The class needs <filesystem> and <system_error>, which I include directly.

Take the ground plane test with onCard.found false. Under the present lines the function returns at ASSERT_TRUE and the folder labelled "plane" stays on disk. With the new class the test fails with the same message, the world and its kit are destroyed, and then the folder is removed. With onCard.found true and a depth of 28, the folder is gone afterwards in both versions. The existing checks stay as they are. A separate test for the helper seems unnecessary, but forcing one of the fatal assertions to fail locally is a quick way to confirm that no folder remains.

@@ -15,11 +15,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace starlume::tracking::camera::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary folder that is removed when its test ends, also when a fatal assertion ends it early.
+// Declare it before the kit and the world, so that it outlives the camera thread reading from it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) : path_(FreshTempFolder(label)) {}
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void ExpectNear(sl::Vector3 a, sl::Vector3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -56,8 +78,8 @@
 
 TEST(CameraTrackingKit, CardsSeenByTheCameraReachTheSceneAtFrameStart) {
     const CardFixture& fixture = CardFixture::Shared();
-    const auto folder = FreshTempFolder("interface");
-    auto owned = KitSeeingTheEarthCard(folder, 6, 3);
+    const TempFolder folder("interface");
+    auto owned = KitSeeingTheEarthCard(folder.path(), 6, 3);
     CameraTrackingKit* kit = owned.get();
 
     sl::TestWorld w;
@@ -80,15 +102,14 @@
     w.Step();
     EXPECT_EQ(target->status(), TrackingStatus::NO_POSE);
     EXPECT_EQ(kit->calls().front(), "LoadDataset " + fixture.DatasetFolder().string());
-    std::filesystem::remove_all(folder);
 }
 
 // The webcam stands still on the desk: the ground plane it offers is the plane of the last card it
 // saw, and it says so plainly until it has seen one, and again once the camera stopped.
 TEST(CameraTrackingKit, TheGroundPlaneIsTheLastCardSeenAndThereIsNoneBefore) {
     const CardFixture& fixture = CardFixture::Shared();
-    const auto folder = FreshTempFolder("plane");
-    auto owned = KitSeeingTheEarthCard(folder, 4, 5);
+    const TempFolder folder("plane");
+    auto owned = KitSeeingTheEarthCard(folder.path(), 4, 5);
     CameraTrackingKit* kit = owned.get();
     sl::TestWorld w;
     w.screen.width = 640;
@@ -115,7 +136,6 @@
 
     kit->StopCamera();
     EXPECT_FALSE(kit->HitTestPlane(centre).found);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
